The command matrix test keeps proper account of a worker process only while a case is in hand. A worker that hangs while loading, between cases or while ending is never stopped, so the test waits forever. One that dies after finishing a case leaves the rest of its share without outcomes. A case whose command prints text without a line end loses its result line.

Stop such hung workers at a generous bound, let another worker take over the cases left after a finished case, and record the result with the stray output as its fault. Worker faults should give the exit status or signal in readable form.

The parent follows each worker through lines that start with "@@" and through the end of its output pipe. That works while a case is running. The weak spots are the moments when `current` is -1, and the moment when a command has left text on standard output without ending the line.

The time check shows the first problem. It requires `worker.current >= 0` before it compares the elapsed time with `kRunBoundSeconds`. A worker stuck before its first case, or stuck while its process ends, has no current case, so this check never kills it. Its pipe stays open, and the parent keeps waiting for an end that never comes.

The second problem is in the branch for a worker that ended without a case in hand. It adds a message to `workerFaults` and does nothing more; a new worker is started only in the branch where `ended >= 0`. Take a worker that started at case 0, has reported the end of case 6, and dies before it begins case 8, with a total of 100. Since `kWorkers` is 2, its share still holds the even cases from 8 to 98. Those 46 cases get no outcome, and the message says the worker ended "after its cases", which is wrong.

That message also prints the raw value from the wait call. An exit with code 1 is encoded on Linux as 256, so the reader sees "status 256". The crash branch already decodes the same value into a signal or an exit status, so both should share one small function, `endText`.

The third problem is in how a line is recognised. `line.rfind("@@", 0) != 0` accepts a protocol line only at the very start of a line. If a command prints "12 points" without a newline and the worker then reports the end of case 7, the parent reads "12 points@@END 7 0 u ". Today the whole text goes into `stray` and the function returns, so case 7 gets no outcome. The test still fails, probably through its count of outcomes, but nothing names the case or the output that caused it.

With the new `splitOutput`, the same line gives "12 points" as stray text and "END 7 0 u " as the told part. The END branch then runs and records the outcome, with "wrote on standard output: 12 points" as its fault. A line without the marker still counts as stray together with its line end, so a command that prints only a blank line is still caught.

I considered having the worker write a newline before every "@@" instead. The parent would then have to ignore blank lines, and it could no longer tell such a newline from a blank line that a command printed, which would weaken an existing check. Splitting in the parent avoids that. The cost is that stray text containing "@@" in the middle is cut there: the part before the marker still makes the fault, but the part behind it is no longer quoted.

For takeover I give each worker a `first` and a `next`. `startWorker` sets both to the index it is given, END moves `next` to `index + kWorkers`, and a crash or hang moves it to `ended + kWorkers`. A single restart after the two branches then covers both situations. In the example above, the parent records the worker fault and starts another worker at case 8.

The restart must not loop. A worker that dies during loading would probably die the same way each time, so I restart only when `next` differs from `first`, which means that at least one case was finished or charged with a fault. Every restart therefore begins further along the share, and the number of restarts is finite. A worker that dies before its first case is reported and not replaced. A worker that has said it is done is not replaced either.

Order matters here, because the new worker is given the same number and probably reuses the same error file. The fault text, including what `deathReport` reads from that file, is built before `startWorker` is called. The worker fault also stays in `workerFaults` after a successful takeover, so a death between cases still fails the test; the takeover only keeps the other results.

The idle time needs a bound of its own. The 60 seconds are justified by runs that take well under a second, and that says nothing about loading the module or about a sanitizer's leak search at exit. I choose 300 seconds for any time without a case, and `boundSeconds` picks the bound from `current`. `began` now also has to be set when a worker starts and when a case ends, otherwise the idle time would be measured from the wrong moment.

Killing a worker leaves a small race. Its pipe may still hold an END and the next BEGIN, written just before the kill. If the parent processed them, the next case would become `current` and be reported as a hang it never had. So `handleLine` ignores everything read after `killed` is set: the case that exceeded its bound keeps the fault, and the next worker continues right after it.

A worker fault now tells when it happened: before the first case, after a numbered case, or after all the cases. In the example, an exit with code 1 after case 6 reads "a worker ended with exit status 1 after case 6", followed by the last of its error stream. A worker stopped at the idle bound says that it did not go on within 300 s. The wording of a crash or a hang of a case stays the same.

A hang or a death between cases is hard to provoke on purpose without a special hook in the worker, and I do not want one in the matrix run. The splitting is a pure function, so a small test can pin it down: a told line behind unended output, a told line alone, a whole stray line, a blank line, and a told line whose own text contains "@@". The last matters because error texts travel in these lines, and the first marker has to be the one that counts.

@@ -6,7 +6,9 @@
 // test program again, running its disabled worker test) that share the
 // cases between them. A worker that dies or takes longer than the bound on
 // one run is a crash or a hang of that case; another worker goes on after
-// it. A success that made an undo step is undone, and must give the
+// it. One that dies or hangs without a case in hand is a fault of the
+// worker; when it had finished a case, another worker goes on with the
+// cases it left. A success that made an undo step is undone, and must give the
 // objects back. The test prints the count line and lists every case that
 // broke a rule. With CLOUDOPS_MATRIX_DUMP=FILE it writes every case's status (with
 // r: refused before the run, c: a success that changed the objects, u: one
@@ -54,6 +56,10 @@
 // A generous bound on one run: each takes well under a second, also in the
 // sanitizer build on a loaded machine.
 constexpr double kRunBoundSeconds = 60;
+// The bound on a worker without a case in hand: while it loads the module
+// and makes the plan, between two cases, and while it ends (where a
+// sanitizer looks for leaks).
+constexpr double kIdleBoundSeconds = 300;
 
 // One line of the worker's protocol on its standard output.
 void tell(const std::string& line) {
@@ -141,7 +147,11 @@
     int out = -1;  // its standard output
     std::string errPath;
     std::string pending;  // output not yet a whole line
+    int first = 0;        // the case it was started on
+    int next = 0;         // the first case of its share that has not ended
     int current = -1;     // the case it runs (-1: none)
+    // When the case it runs began; without one, when the worker started or
+    // its last case ended.
     std::chrono::steady_clock::time_point began;
     std::string stray;  // what the running case wrote on standard output
     bool done = false;
@@ -181,6 +191,9 @@
 
 bool startWorker(Worker& worker, const std::string& folder, int first, int index) {
     worker = Worker();
+    worker.first = first;
+    worker.next = first;
+    worker.began = std::chrono::steady_clock::now();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     worker.errPath = folder + "/worker-" + std::to_string(index) + ".err";
@@ -239,7 +252,70 @@
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// How long the worker may go on as it is: with a case in hand, or without.
+double boundSeconds(const Worker& worker) {
+    return worker.current >= 0 ? kRunBoundSeconds : kIdleBoundSeconds;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endText(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a worker that ended without a case in hand.
+std::string workerFault(const Worker& worker, int status) {
+    const std::string what =
+        worker.killed
+            ? "did not go on within " + std::to_string(static_cast<int>(kIdleBoundSeconds)) + " s"
+            : "ended with " + endText(status);
+    std::string when = "after case " + std::to_string(worker.next - kWorkers);
+    if (worker.done)
+        when = "after its cases";
+    else if (worker.next == worker.first)
+        when = "before its first case";
+    return "a worker " + what + " " + when + ": " + oneLine(deathReport(worker.errPath));
+}
+
+// One line of a worker's standard output, taken apart.
+struct OutputLine {
+    std::string stray;  // what a command wrote, with its line end if it had one
+    std::string told;   // the protocol's line without its "@@" ("": none)
+};
+
+// A command may leave its last line without an end; what the worker tells
+// next then stands behind it on the same line.
+OutputLine splitOutput(const std::string& line) {
+    const size_t at = line.find("@@");
+    if (at == std::string::npos) return {line + "\n", ""};
+    return {line.substr(0, at), line.substr(at + 2)};
+}
+
 }  // namespace
+
+TEST(CommandMatrix, ToldLineBehindUnendedOutput) {
+    const OutputLine behind = splitOutput("12 points@@END 7 0 u ");
+    EXPECT_EQ(behind.stray, "12 points");
+    EXPECT_EQ(behind.told, "END 7 0 u ");
+
+    const OutputLine alone = splitOutput("@@DONE");
+    EXPECT_EQ(alone.stray, "");
+    EXPECT_EQ(alone.told, "DONE");
+
+    const OutputLine stray = splitOutput("12 points");
+    EXPECT_EQ(stray.stray, "12 points\n");
+    EXPECT_EQ(stray.told, "");
+
+    // A blank line is output of the command too.
+    const OutputLine blank = splitOutput("");
+    EXPECT_EQ(blank.stray, "\n");
+    EXPECT_EQ(blank.told, "");
+
+    // The first marker counts: an error line may hold another.
+    const OutputLine twice = splitOutput("@@ERR 7 no object a@@b");
+    EXPECT_EQ(twice.stray, "");
+    EXPECT_EQ(twice.told, "ERR 7 no object a@@b");
+}
 
 TEST(CommandMatrix, EveryCommandOnEveryKindOfObject) {
     const std::string folder = program_test::temp("command_matrix");
@@ -262,11 +338,13 @@
         ASSERT_TRUE(startWorker(workers[w], folder, w, w)) << "cannot start a worker";
 
     const auto handleLine = [&](Worker& worker, const std::string& line) {
-        if (line.rfind("@@", 0) != 0) {
-            if (worker.current >= 0) worker.stray += line + "\n";
-            return;
-        }
-        std::istringstream in(line.substr(2));
+        // What a killed worker still told came after its bound: the case it
+        // was killed for stays the one in hand.
+        if (worker.killed) return;
+        const OutputLine output = splitOutput(line);
+        if (worker.current >= 0) worker.stray += output.stray;
+        if (output.told.empty()) return;
+        std::istringstream in(output.told);
         std::string word;
         in >> word;
         std::string rest;
@@ -302,6 +380,8 @@
                                  std::string("wrote on standard output: ") + oneLine(worker.stray);
             outcomes[index] = outcome;
             worker.current = -1;
+            worker.next = index + kWorkers;
+            worker.began = std::chrono::steady_clock::now();
         } else if (word == "UNDONE") {
             undone.insert(std::stoi(rest));
         } else if (word == "ERR") {
@@ -348,25 +428,25 @@
                     worker.killed
                         ? "hang: no end within " +
                               std::to_string(static_cast<int>(kRunBoundSeconds)) + " s"
-                        : "crash (" +
-                              (WIFSIGNALED(status)
-                                   ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                        : "crash (" + endText(status) +
                               "): " + oneLine(deathReport(worker.errPath));
                 (worker.killed ? hangs : crashes) += 1;
                 outcomes[ended] = outcome;
-                if (total >= 0 && ended + kWorkers < total &&
-                    !startWorker(worker, folder, ended + kWorkers, which[k]))
-                    workerFaults.push_back("cannot start a worker again");
+                worker.next = ended + kWorkers;
             } else if (!worker.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                workerFaults.push_back("a worker ended with status " + std::to_string(status) +
-                                       " after its cases: " + oneLine(deathReport(worker.errPath)));
+                workerFaults.push_back(workerFault(worker, status));
             }
+            // Another worker goes on with the cases left. One that ended
+            // before its first case is not replaced: the next would end the
+            // same way, without end.
+            if (!worker.done && worker.next != worker.first && worker.next < total &&
+                !startWorker(worker, folder, worker.next, which[k]))
+                workerFaults.push_back("cannot start a worker again");
         }
         const auto now = std::chrono::steady_clock::now();
         for (Worker& worker : workers)
-            if (worker.out >= 0 && worker.current >= 0 && !worker.killed &&
-                std::chrono::duration<double>(now - worker.began).count() > kRunBoundSeconds) {
+            if (worker.out >= 0 && !worker.killed &&
+                std::chrono::duration<double>(now - worker.began).count() > boundSeconds(worker)) {
                 kill(worker.pid, SIGKILL);
                 worker.killed = true;
             }
